The safety tests use a local server to learn whether a formula, a link or MathJax's loading contacts anyone, but it only answers yes or no. When one of those checks fails, the message doesn't say what arrived. The network address test states that the host is asked only over TLS, yet any connection satisfies it. Make failures of the checks that expect silence show how the received traffic begins, stop the link test at the first link that leads somewhere, and check that the secure address really is spoken to in TLS. Also prove that the server hears a caller.

`Listener` wraps a `QTcpServer`, and its one observation is `WasAsked()`, which returns `hasPendingConnections()`. That is enough to decide most of the tests, but it discards the useful part. If a formula did fetch something, gtest would print that `outside.WasAsked()` is true where false was expected, and whoever reads it would have to guess which formula or script caused it. The bytes that would answer the question are sitting in a socket that nobody opens.

The network address test has a sharper gap. Its comment promises that the host is asked "only over TLS", and its last line accepts any connection at all. A page that connected to the `https:` address and sent a plain `GET` would satisfy `EXPECT_TRUE(outside.WasAsked())` just as well as one that opens a handshake. The first byte settles this: a TLS connection begins with a handshake record, whose type byte is 0x16, while a plain request begins with a letter such as `G`.

So I want `Listener` to hand out the opening bytes of what it received. Reading them means calling `nextPendingConnection()`, which takes the socket off the pending list, and then `hasPendingConnections()` would turn false again. `WasAsked()` therefore has to move callers into its own vector and answer from that, so that its answer stays true once somebody has connected. The sockets remain children of the server, so they are destroyed with it and the vector can hold plain pointers. I use `peek` instead of `read`, so asking twice gives the same bytes.

A connection becomes visible before its data does, so `Heard()` has to run events for a moment. It uses the existing `WaitUntil` with a limit of two seconds, and only when there is a caller, so a listener that nobody contacted returns an empty list at once. A connection that stays mute through the wait is left out of the list and does not count as an empty string. In the TLS test I require that at least one connection has spoken and that every one that spoke began with 0x16. An idle extra socket then does not spoil the result, but a single plain request does.

As an example, take a fetch of `/b.js` over plain HTTP. Today the failure shows only true against false. With `testing::PrintToString(outside.Heard())` in the message it also shows a string starting with `GET /b.js HTTP/1.1`. At the end of the network test, a connection whose bytes start with `GET` passes today; afterwards `opening.substr(0, 1)` is `"G"`, which differs from `"\x16"`, and the test fails. `PrintToString` also escapes control characters, so binary handshake data stays legible in a message. gtest evaluates the streamed part only on failure, so passing checks for silence do not pay for the wait.

In the link test the check for silence comes after both loops, so it can't say which link was followed. I put the same check inside the inner loop, after the `\\gone` formula has been answered and events have therefore run, and name the link there. Because `WasAsked()` stays true, repeating a non-fatal check would also blame the links that follow, so this one is an `ASSERT_FALSE`. The check after the loops stays, for a connection that arrives late.

Most of these tests conclude something from silence, and the constructor ignores the result of `listen`. A server that cannot listen would report that nobody asked. I add a small test that connects an ordinary `QTcpSocket`, sends one request and expects exactly those bytes back from `Heard()`. It pins the quiet state before the call as well. It needs no MathJax, so it doesn't have to skip, and it needs the port as a number, which is why `port()` becomes its own accessor beside `address()`.

I considered logging every connection from a `newConnection` handler, but that would print in passing runs too, and it still could not be asserted on. Returning strings serves both the messages and the TLS check. The remaining assumption is that the web engine sends its handshake as soon as it connects. That is ordinary TLS client behaviour, and `Heard()` is called while `overTls` is still alive, so the bytes probably are there already by then.

@@ -3,8 +3,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "equation_world.h"
 
@@ -17,12 +20,45 @@
 class Listener {
  public:
   Listener() { m_server.listen(QHostAddress::LocalHost); }
-  bool WasAsked() { return m_server.hasPendingConnections(); }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+  /// Whether anybody has connected so far; once true, it stays true.
+  bool WasAsked() {
+    while (QTcpSocket* caller = m_server.nextPendingConnection()) m_callers.push_back(caller);
+    return !m_callers.empty();
+  }
+  /// How each connection that sent something begins; plain HTTP begins with the request line. Waits a
+  /// little when there are connections, because they come before what is sent over them.
+  std::vector<std::string> Heard() {
+    const auto spoke = [](const QTcpSocket* caller) { return caller->bytesAvailable() > 0; };
+    if (WasAsked()) {
+      WaitUntil([&] { return std::all_of(m_callers.begin(), m_callers.end(), spoke); },
+                std::chrono::seconds(2));
+    }
+    std::vector<std::string> heard;
+    for (QTcpSocket* caller : m_callers) {
+      if (spoke(caller)) heard.push_back(caller->peek(80).toStdString());
+    }
+    return heard;
+  }
+  quint16 port() const { return m_server.serverPort(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
  private:
   QTcpServer m_server;
+  std::vector<QTcpSocket*> m_callers;  ///< children of the server
 };
+
+// Other tests here conclude something from silence, so whoever does call must be heard.
+TEST(Safety, ListenerHearsWhoCalls) {
+  Listener outside;
+  EXPECT_FALSE(outside.WasAsked());
+  EXPECT_TRUE(outside.Heard().empty());
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), outside.port());
+  ASSERT_TRUE(caller.waitForConnected());
+  caller.write("GET /a.png HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return outside.WasAsked(); }));
+  EXPECT_EQ(outside.Heard(), std::vector<std::string>{"GET /a.png HTTP/1.1\r\n\r\n"});
+}
 
 // A formula that was copied from somewhere must not tell its author who reads it.
 TEST(Safety, FormulaFetchesNothing) {
@@ -40,7 +76,7 @@
     EXPECT_GT(world.view().RefusedAddresses().size(), before)
         << "it did not even try: the test tests nothing";
   }
-  EXPECT_FALSE(outside.WasAsked());
+  EXPECT_FALSE(outside.WasAsked()) << testing::PrintToString(outside.Heard());
   EXPECT_FALSE(world.view().RefusedAddresses().join(' ').contains("/c.png")) << "text became markup";
 }
 
@@ -114,9 +150,11 @@
       QTest::mouseClick(inner, Qt::LeftButton, {},
                         inner->mapFromGlobal(widget.mapToGlobal(QPoint(150, 100))));
       EXPECT_EQ(world.Show("\\gone", form), "Undefined control sequence \\gone");
+      ASSERT_FALSE(outside.WasAsked())
+          << "after a click on " << link << ": " << testing::PrintToString(outside.Heard());
     }
   }
-  EXPECT_FALSE(outside.WasAsked());
+  EXPECT_FALSE(outside.WasAsked()) << testing::PrintToString(outside.Heard());
 }
 
 // With a network address, that host alone is asked, and only over TLS.
@@ -128,7 +166,7 @@
                        .networkAddress = QString::fromStdString(outside.address()),
                        .startDeadline = std::chrono::seconds(5)});
   EXPECT_EQ(world.Native("x").error(), "MathJax could not be loaded from " + outside.address() + ".");
-  EXPECT_FALSE(outside.WasAsked());
+  EXPECT_FALSE(outside.WasAsked()) << testing::PrintToString(outside.Heard());
 
   QString secure = QString::fromStdString(outside.address());
   secure.replace("http:", "https:");
@@ -138,6 +176,11 @@
                          .startDeadline = std::chrono::seconds(2)});
   EXPECT_FALSE(overTls.Native("x").ok());
   EXPECT_TRUE(outside.WasAsked());
+  const std::vector<std::string> heard = outside.Heard();
+  EXPECT_FALSE(heard.empty()) << "nothing was sent";
+  for (const std::string& opening : heard) {
+    EXPECT_EQ(opening.substr(0, 1), "\x16") << "no TLS handshake: " << testing::PrintToString(opening);
+  }
 }
 
 }  // namespace
